The acceptance-test encoder describes each line form twice: once as the values it prints, and once as the header text from ZeqPocEncoder_GetRspFields. Only a comment asks maintainers to keep the two in step. If someone adds a column on one side alone, the code still compiles, and the readers of the line see values under the wrong names.

The build should fail when the number of values in a line differs from the number of its column names. Names and the printed price level should be declared together for each form. Printed lines and header texts must stay exactly as they are.

The encoder has two outputs that belong together. ZeqPocEncoder_EncodeRsp prints a comma-separated line through printLine, and ZeqPocEncoder_GetRspFields returns the column names for the same message type. Today the names are string literals inside a switch, while the values are argument lists in another function. The only link is the comment above ZeqPocEncoder_GetRspFields, which says that a change to one needs the same change here.

A comment is a weak link for this purpose. printLine is a variadic template that accepts any number of columns, and the header is a plain text, so the compiler has nothing to compare. Suppose somebody adds one more value to the order line after o.TransactTime. The line then has ten columns while its header still names nine, and from that position on every value stands under its neighbour's name. Nothing fails until a person reads the output closely.

The count is known at compile time on both sides, so the build itself can do the comparison. The number of values is the size of the parameter pack in printLine. The number of names is the number of commas in the header plus one, which a small constexpr function can compute. What is missing is a way for printLine to know which header belongs to the line it prints.

I solve that with one small struct per line form, which holds the names as a static constexpr array called kFields. printLine takes the form as its first template parameter and compares the two counts in a static_assert. ZeqPocEncoder_GetRspFields then assigns StockForm::kFields and its siblings to pFields instead of spelling out the literals. Each header therefore exists once, and the text that is checked is the text that callers receive.

I considered passing the expected count as a plain number, such as printLine with 17 in angle brackets. That would add a third place to maintain, and the number could be adjusted to silence the error without touching the header. I also considered passing the header array itself as a reference template argument. A struct type is simpler to forward from printStock to printLine, and it leaves room for a second property that the stock forms need.

That second property is the price level. printStock currently takes a level argument, 4 from the level-1 branch and 9 from the level-2 branch, while the names say BidPrice5 and BidPrice10 elsewhere. These two forms have the same number of columns, so a count check cannot notice a call that passes the wrong index. I move the index into the form as kLevel, directly below the names it has to agree with. A call site then names only the form and cannot combine one header with the other level.

The empty columns need care. kNoLevels is a single argument, but it prints seven commas, and together with the separators that columns() puts around it this makes eight empty columns. Counting arguments alone would give 10 for the index line: five leading values, one kNoLevels and four index values. Its header names 17 columns, so the check would reject a line that is correct.

I therefore give kNoLevels its own type, NoLevels, derived from pev::codec::Literal. A variable template kColumnsOf is 1 for any type and is specialised for NoLevels, where it counts the commas of the literal itself. BoundedText still prints it through its overload for a const Literal reference, because a derived object converts to its base, and the integer overload is constrained to integral types. If somebody shortens the literal, the count shrinks with it and the build stops.

The index form shows the arithmetic. The values give 5 for recordNum through recvTime, 8 for kNoLevels, and 4 for OpenIdx through LastIdx, which makes 17. The header has four commas up to clRecvTime, nine between clRecvTime and OpenIdx, and three after that, so 16 commas and 17 columns. The incremental form reaches 17 in the same way, with the two constant zeros counted as ordinary values. A trade or an order has nine values and eight commas in its header.

Nothing changes at run time. For a trade with recordNum 7 and SecurityID 600000, the line begins with 7,1,600000 under the present code and under the new code, since the arguments and their order are the same. A level-1 stock still reads BidLevels[4] and a level-2 snapshot BidLevels[9]. For message type 11 the header still ends in OpenIdx, HighIdx, LowIdx, LastIdx. Both exported functions keep their signatures, so callers compile as they do today.

The difference appears when the two sides drift apart. With the ten-value order line from above, the present code builds without complaint. With the new code, printLine for OrderForm computes 10 on one side and 9 on the other, and the static_assert fails with a message that says what differs. The same happens when a name is added to a header but no value is printed for it.

There are limits, and the comments should state them. The check compares numbers, so it does not notice two columns that trade places or a name that is misspelt. It also assumes that a header has a comma between two columns and nowhere else, which holds for the six headers. Matching each value to its own name would catch more, but every value would then need a wrapper, and that seems too heavy for six short lines.

One existing property is worth keeping in mind. The level-1 branch chooses between the index and the stock form by mdStreamType, while the header is chosen by msgId alone. An index stream inside a message of type 10 is therefore described by the stock names. Both forms have 17 columns, so the positions still line up, and I leave that behaviour alone because it concerns what callers can ask for.

The static_assert is its own test, since any build of the encoder evaluates it for each form that is printed. At run time the tests should pin down that nothing moved: the header text for types 10, 11, 12, 20, 22, 23, 24 and 28, and 0 for a type without a line such as 21. A useful addition would be a level-1 stock and a level-2 snapshot with a different price at each level. That would show that the index taken from the form is still the fifth level in one case and the tenth in the other.

@@ -27,9 +27,76 @@
 using pev::codec::SecondsNanos;
 using pev::codec::ZeroPadded;
 
-// The printed length of a line, which may exceed the buffer: then the text was cut.
-template <typename... Columns>
+// The line forms. Each keeps the names of its columns, which ZeqPocEncoder_GetRspFields gives out
+// and whose number printLine compares with the number of values it prints. The names hold a comma
+// between two columns and nowhere else; an empty name stands for a column that is always empty.
+// A stock form also keeps kLevel, the zero-based index of the price level it prints after the best
+// one at index 0: 4 is the fifth level and 9 the tenth, as the names above it say.
+
+// Level-1 stocks and options.
+struct StockForm {
+    static constexpr char kFields[] =
+            "recordNum, SecurityID, updateTime, TotalVolumeTraded, clRecvTime, BidPrice1, BidQty1, OfferPrice1, "
+            "OfferQty1, BidPrice5, BidQty5, OfferPrice5, OfferQty5, OpenPx, HighPx, LowPx, TradePx";
+    static constexpr int kLevel = 4;
+};
+
+// Level-1 indexes.
+struct IndexForm {
+    static constexpr char kFields[] =
+            "recordNum, SecurityID, updateTime, TotalVolumeTraded, clRecvTime, , , , , , , , , OpenIdx, HighIdx, "
+            "LowIdx, LastIdx";
+};
+
+// Full level-2 snapshots.
+struct L2StockForm {
+    static constexpr char kFields[] =
+            "recordNum, SecurityID, updateTime, TotalVolumeTraded, clRecvTime, BidPrice1, BidQty1, OfferPrice1, "
+            "OfferQty1, BidPrice10, BidQty10, OfferPrice10, OfferQty10, OpenPx, HighPx, LowPx, TradePx";
+    static constexpr int kLevel = 9;
+};
+
+// Level-2 incrementals. The two zeros are printed as constants.
+struct L2IncrementalForm {
+    static constexpr char kFields[] =
+            "recordNum, SecurityID, updateTime, TotalVolumeTraded, clRecvTime, , , , , , , , , OpenPx, 0, 0, "
+            "TradePx";
+};
+
+// Tick trades.
+struct TradeForm {
+    static constexpr char kFields[] =
+            "recordNum, tickType, SecurityID, ChannelNo, ApplSeqNum, clRecvTime, TransactTime, TradePrice, "
+            "TradeQty";
+};
+
+// Tick orders.
+struct OrderForm {
+    static constexpr char kFields[] =
+            "recordNum, tickType, SecurityID, ChannelNo, ApplSeqNum, clRecvTime, TransactTime, Price, OrderQty";
+};
+
+// The columns of a comma-separated text, empty ones included.
+constexpr int countColumns(const char *pText) {
+    int n = 1;
+    for (const char *p = pText; *p != '\0'; ++p) {
+        if (*p == ',') {
+            n++;
+        }
+    }
+    return n;
+}
+
+// How many columns one value passed to printLine fills.
+template <typename Column>
+constexpr int kColumnsOf = 1;
+
+// The printed length of a line, which may exceed the buffer: then the text was cut. The build stops
+// when the values and the names of the form differ in number; their order is not checked.
+template <typename Form, typename... Columns>
 int64_t printLine(char *pBuf, int32_t bufSize, const Columns &...columns) {
+    constexpr int kNamed = countColumns(Form::kFields);
+    static_assert((kColumnsOf<Columns> + ...) == kNamed, "a line needs as many values as its form has column names");
     BoundedText t(pBuf, bufSize);
     t.columns(columns...);
     return t.length64();
@@ -42,22 +109,25 @@
 }
 
 // The level-1 stock form, also that of the level-2 snapshot with its tenth levels.
-template <typename Body>
+template <typename Form, typename Body>
 int64_t printStock(char *pBuf, int32_t bufSize, int32_t recordNum, const ZeqMktDataSnapshotHead &h, const Body &b,
-        int level, const SecondsNanos &recvTime) {
+        const SecondsNanos &recvTime) {
     // Gives each quantity column the same 64-bit integer type, whatever type the entry stores.
     const auto qty = [](const ZeqPriceLevelEntry &e) { return static_cast<int64_t>(e.OrderQty); };
-    // level is a zero-based index: 4 prints the fifth price level and 9 the tenth, always after
-    // the best level at index 0.
-    return printLine(pBuf, bufSize, recordNum, fieldText(b.SecurityID), h.updateTime, b.TotalVolumeTraded, recvTime,
-            b.BidLevels[0].Price, qty(b.BidLevels[0]), b.OfferLevels[0].Price, qty(b.OfferLevels[0]),
+    constexpr int level = Form::kLevel;
+    return printLine<Form>(pBuf, bufSize, recordNum, fieldText(b.SecurityID), h.updateTime, b.TotalVolumeTraded,
+            recvTime, b.BidLevels[0].Price, qty(b.BidLevels[0]), b.OfferLevels[0].Price, qty(b.OfferLevels[0]),
             b.BidLevels[level].Price, qty(b.BidLevels[level]), b.OfferLevels[level].Price, qty(b.OfferLevels[level]),
             b.OpenPx, b.HighPx, b.LowPx, b.TradePx);
 }
 
 // The eight empty columns of the forms without price levels: with the commas columns() puts around
 // them, seven more make the nine commas between the receive time and the next value.
-constexpr pev::codec::Literal kNoLevels = literal(",,,,,,,");
+// They have a type of their own, so that kColumnsOf can count them all for this one value.
+struct NoLevels : pev::codec::Literal {};
+constexpr NoLevels kNoLevels{literal(",,,,,,,")};
+template <>
+constexpr int kColumnsOf<NoLevels> = countColumns(kNoLevels.p);
 
 // Types that are accepted but have no line. The encoder answers them with msgSize 0 rather than
 // null, so ZeqMdLine_Append neither marks them refused nor advances its line counter.
@@ -116,10 +186,10 @@
         // The stream type in the record, not msgId, picks between the index and the stock form.
         if ((s.head.mdStreamType & ZEQ_INDEX_STREAM_TYPE_MASK) == ZEQ_INDEX_STREAM_TYPE) {
             const ZeqIndexSnapshotBody &b = s.body.index;
-            n = printLine(pBuf, bufSize, recordNum, fieldText(b.SecurityID), s.head.updateTime, b.TotalVolumeTraded,
-                    recvTime, kNoLevels, b.OpenIdx, b.HighIdx, b.LowIdx, b.LastIdx);
+            n = printLine<IndexForm>(pBuf, bufSize, recordNum, fieldText(b.SecurityID), s.head.updateTime,
+                    b.TotalVolumeTraded, recvTime, kNoLevels, b.OpenIdx, b.HighIdx, b.LowIdx, b.LastIdx);
         } else {
-            n = printStock(pBuf, bufSize, recordNum, s.head, s.body.stock, 4, recvTime);
+            n = printStock<StockForm>(pBuf, bufSize, recordNum, s.head, s.body.stock, recvTime);
         }
         // Here the length stops at bufSize, while the other branches report the full one. With
         // bufSize 100 and 130 printed characters this gives 100 and the others 130; either way
@@ -129,7 +199,8 @@
     }
     case ZEQ_MSGTYPE_L2_MARKET_DATA_SNAPSHOT: {
         const ZeqMktDataSnapshot s = loadRecord<ZeqMktDataSnapshot>(pRspBody, bodyLen);
-        head.msgSize = printedLength(printStock(pBuf, bufSize, recordNum, s.head, s.body.l2Stock, 9, recvTime));
+        head.msgSize = printedLength(
+                printStock<L2StockForm>(pBuf, bufSize, recordNum, s.head, s.body.l2Stock, recvTime));
         break;
     }
     case ZEQ_MSGTYPE_L2_MARKET_DATA_INCREMENTAL: {
@@ -137,57 +208,53 @@
         const ZeqL2StockSnapshotIncremental &b = s.body.l2StockIncremental;
         // The security column comes from the numeric instrId, padded to six digits. The two zeros
         // hold the high and low price columns, so the line keeps the snapshot's column count.
-        head.msgSize = printedLength(printLine(pBuf, bufSize, recordNum, ZeroPadded{s.head.instrId, 6},
-                s.head.updateTime, b.TotalVolumeTraded, recvTime, kNoLevels, b.OpenPx, 0, 0, b.TradePx));
+        head.msgSize = printedLength(printLine<L2IncrementalForm>(pBuf, bufSize, recordNum,
+                ZeroPadded{s.head.instrId, 6}, s.head.updateTime, b.TotalVolumeTraded, recvTime, kNoLevels,
+                b.OpenPx, 0, 0, b.TradePx));
         break;
     }
     case ZEQ_MSGTYPE_L2_TRADE: {
         const ZeqL2Trade t = loadRecord<ZeqL2Trade>(pRspBody, bodyLen);
         // The constant after recordNum is the tickType column: 1 for a trade, 0 in the order
         // branch below.
-        head.msgSize = printedLength(printLine(pBuf, bufSize, recordNum, 1, fieldText(t.SecurityID), t.ChannelNo,
-                t.ApplSeqNum, recvTime, t.TransactTime, t.TradePrice, t.TradeQty));
+        head.msgSize = printedLength(printLine<TradeForm>(pBuf, bufSize, recordNum, 1, fieldText(t.SecurityID),
+                t.ChannelNo, t.ApplSeqNum, recvTime, t.TransactTime, t.TradePrice, t.TradeQty));
         break;
     }
     // Takes the accepted types not named above, so a type newly admitted by the check before the
     // switch would be read as ZeqL2Order unless it gets its own case.
     default: {
         const ZeqL2Order o = loadRecord<ZeqL2Order>(pRspBody, bodyLen);
-        head.msgSize = printedLength(printLine(pBuf, bufSize, recordNum, 0, fieldText(o.SecurityID), o.ChannelNo,
-                o.ApplSeqNum, recvTime, o.TransactTime, o.Price, o.OrderQty));
+        head.msgSize = printedLength(printLine<OrderForm>(pBuf, bufSize, recordNum, 0, fieldText(o.SecurityID),
+                o.ChannelNo, o.ApplSeqNum, recvTime, o.TransactTime, o.Price, o.OrderQty));
         break;
     }
     }
     return pBuf;
 }
 
-// Column names must follow the order of the printLine calls above; a change to one needs the same
-// change here.
+// Gives out the names kept in the line forms. printLine checks their number against its values, but
+// their order must be kept the same as that of the printLine calls by hand.
 int32_t ZeqPocEncoder_GetRspFields(uint8_t msgId, char *pBuf, int32_t bufSize) {
     const char *pFields;
     switch (msgId) {
     case 10: case 12:
-        pFields = "recordNum, SecurityID, updateTime, TotalVolumeTraded, clRecvTime, BidPrice1, BidQty1, OfferPrice1, "
-                "OfferQty1, BidPrice5, BidQty5, OfferPrice5, OfferQty5, OpenPx, HighPx, LowPx, TradePx";
+        pFields = StockForm::kFields;
         break;
     case 11:
-        pFields = "recordNum, SecurityID, updateTime, TotalVolumeTraded, clRecvTime, , , , , , , , , OpenIdx, HighIdx, "
-                "LowIdx, LastIdx";
+        pFields = IndexForm::kFields;
         break;
     case 20:
-        pFields = "recordNum, SecurityID, updateTime, TotalVolumeTraded, clRecvTime, BidPrice1, BidQty1, OfferPrice1, "
-                "OfferQty1, BidPrice10, BidQty10, OfferPrice10, OfferQty10, OpenPx, HighPx, LowPx, TradePx";
+        pFields = L2StockForm::kFields;
         break;
     case 22:
-        pFields = "recordNum, tickType, SecurityID, ChannelNo, ApplSeqNum, clRecvTime, TransactTime, TradePrice, "
-                "TradeQty";
+        pFields = TradeForm::kFields;
         break;
     case 23: case 28:
-        pFields = "recordNum, tickType, SecurityID, ChannelNo, ApplSeqNum, clRecvTime, TransactTime, Price, OrderQty";
+        pFields = OrderForm::kFields;
         break;
     case 24:
-        pFields = "recordNum, SecurityID, updateTime, TotalVolumeTraded, clRecvTime, , , , , , , , , OpenPx, 0, 0, "
-                "TradePx";
+        pFields = L2IncrementalForm::kFields;
         break;
     default:
         // An unknown type yields an empty string and 0, and the buffer is touched only if it has
